The start-up tests claim to check the order of the steps, but the tray is only counted. If the hook set the main window's icon before building the tray, or dropped the tray it built, every test would still pass. A tray that cannot be built is not tested at all. When the move, the show or the missing application icon stops start-up, the tests do not say which window steps had run by then. Please make the tests pin the tray's place in the sequence, its icon, that it is kept, and how far start-up gets in these failures.

The fixture wires a tray builder into the application context right before it calls setup_app. That builder takes the AppHandle and the TrayIconOptions, leaves both unnamed, increments trays_built and returns a NullTray. The only thing the builder lets a test learn about the tray step is therefore how many times it happened. The moment at which it happened and the icon it was asked to show are both lost.

This matters most in runs_the_steps_in_order_with_default_settings, whose name promises an order. It checks that trays_built is 1 and that app.operations equals a vector holding only main:set_icon. These are two separate facts about the end state. Nothing relates them, because FakeApp logs window operations and building a tray is not one.

Suppose the hook were changed to set the icon of the main window first and build the tray afterwards. Under the present lines trays_built is still 1 and app.operations is still main:set_icon, so the test passes. If the builder also copies app.operations when it is called, that copy holds main:set_icon in the wrong order and is empty in the right one, and an expectation on the copy fails where it should.

So the builder should take a snapshot at the moment of the request. I want it to keep the icon from the options, the log text so far, whether the database file exists, and the window operations so far. These are what the earlier steps leave behind and what the later steps have not yet touched. A vector of such records replaces the counter, and its size still gives the count, so the existing expectations of 1 and 0 keep their strength.

I considered pushing an entry such as a tray marker into app.operations from the builder instead. That would give one list, but FakeApp describes that list as window operations in the form of a label and an operation, and every existing comparison of it would have to change. It would also say nothing about the log line or the database. The snapshot leaves the meaning of app.operations alone.

The expectations about the tray's place are the same wherever the tray is reached, so I put them in one fixture helper. It requires exactly one request, a log that already contains the [startup] line, an existing database file and an empty list of operations. The size check has to be an ASSERT, because front() on an empty vector would be undefined. That ASSERT returns only from the helper, which is acceptable, since the remaining checks in each test do not read the records.

The expected order is not my invention. The description of the tests gives the steps as the log line, the database, the tray, the icon of the main window and then the record button. The database failure test also expects the start-up line to be in the log although the hook stopped there, with no tray and no window operation. The snapshot checks the same order from inside a successful run.

Failure is the other gap. The builder's type allows it to return an error text, yet the fixture's builder always succeeds. I add an optional failure text to the fixture which, when set, is returned instead of a tray. The new test also turns the record button on, so that an empty app.operations shows that neither the main window's icon nor the button was reached. Without that setting, the button would have stayed hidden anyway.

For that error I check that the returned text contains tray refused, not that it equals it. The hook probably passes the builder's text through unchanged, but the contract I can rely on is only that an error stops the program. A containment check still proves that the cause reaches the caller, and it does not forbid a prefix.

The icon needs a test with its own pixels. SetUp uses a square of identical bytes, which would hide a swapped width and height or reordered bytes. I use an image one pixel wide and two high with the bytes 1 to 8, and compare width, height and data with what the tray was asked to show. The hook takes the tray's icon from the application context, so these values should arrive as they are.

The same test can settle whether the tray survives. The present check only asks whether a TrayState is registered, and an instance with an empty tray would satisfy it. The builder remembers the address of the tray it returned, and the test compares it with the pointer held in TrayState. I read that through lock_ignoring_poison, because the test is about the pointer and not about the poisoning rules. I also require the remembered address to be non-null first, so that two null pointers cannot compare equal.

The tests for a refused move and a refused show check the returned text, and the first also checks that the button stays hidden. FakeApp logs a planned failure before returning it, so the exact sequence is known. With the icon and the move refused, app.operations is main:set_icon followed by record-button:set_position, with no show. With the show refused, all three operations are there, the button is still invisible, and its position is already 910 by 900, as in an ordinary successful run on the default monitor.

The missing application icon deserves the same treatment. Today that test compares only the text App icon not found. Its name says that start-up stops at the tray, so I add that no tray was requested, that no window operation ran, and that the database file is there. The unreadable settings test gets the tray check and the exact operation list too, because falling back to defaults should still mean a complete start-up.

Three comments have to follow the change. The fixture's comment says that the tray only counts how often it was built and the one in run_setup says that the builder counts its calls, which both stop being true, and the introduction should explain why the tray needs its own record beside the list of window operations. I also include the standard headers for optional, utility and vector, because the fixture now uses them directly. The helper for settings stays as it is, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs setup_app on a FakeApp and checks the steps it takes: the start-up log line, the database,
  * the tray, the icon of the main window and, if the settings ask for it, the record button. The
- * fake app lists its window operations in order, so the tests can compare the whole sequence. Each
- * test prepares settings, windows or failures first and then calls run_setup, because the hook
- * reads them while it runs.
+ * fake app lists its window operations in order, so the tests can compare the whole sequence. The
+ * tray is no window operation, so a request for one records what the steps before it have left
+ * behind. Each test prepares settings, windows or failures first and then calls run_setup, because
+ * the hook reads them while it runs.
  */
 #include "lib/setup.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace tovi;
 
@@ -27,8 +31,16 @@
     framework::VoidResult set_icon(framework::RgbaImage const&) override { return {}; }
 };
 
+// One call of the tray builder: the icon it was given and how far start-up had come by then.
+struct TrayRequest {
+    framework::RgbaImage icon;
+    std::string log;
+    bool database_exists { false };
+    std::vector<std::string> operations;
+};
+
 // The start-up hook over a FakeApp: a real database and settings file in its temporary
-// folders, a tray that only counts how often it was built, and the log in a file.
+// folders, a tray that does nothing but whose requests are recorded, and the log in a file.
 class SetupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +58,17 @@
 
     framework::VoidResult run_setup()
     {
-        // The builder is set right before the hook and counts its calls, so a start-up that stops
-        // earlier leaves the count at 0.
-        app.app_context.services.tray_builder = [this](framework::AppHandle&, framework::TrayIconOptions) {
-            ++trays_built;
-            return std::expected<std::unique_ptr<framework::TrayIcon>, std::string>(std::make_unique<NullTray>());
+        // The builder is set right before the hook and records its calls, so a start-up that stops
+        // earlier leaves tray_requests empty.
+        app.app_context.services.tray_builder = [this](framework::AppHandle&, framework::TrayIconOptions options)
+            -> std::expected<std::unique_ptr<framework::TrayIcon>, std::string> {
+            tray_requests.push_back({ std::move(options.icon), log_text(),
+                                      std::filesystem::exists(app.data_dir() / "tovi.db"), app.operations });
+            if (tray_failure)
+                return std::unexpected(*tray_failure);
+            auto tray = std::make_unique<NullTray>();
+            built_tray = tray.get();
+            return tray;
         };
         return setup_app(app);
     }
@@ -80,11 +98,26 @@
         return text.str();
     }
 
+    // The tray has to be requested once, after the log line and the database and before any window
+    // operation.
+    void expect_one_tray_request_in_order()
+    {
+        ASSERT_EQ(tray_requests.size(), 1u);
+        auto const& request = tray_requests.front();
+        EXPECT_NE(request.log.find("[startup] "), std::string::npos) << request.log;
+        EXPECT_TRUE(request.database_exists);
+        EXPECT_TRUE(request.operations.empty());
+    }
+
     test::FakeApp app;
     // Initialised from app, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     std::filesystem::path log_file = app.root() / "logs" / "tovi.log";
-    int trays_built { 0 };
+    std::vector<TrayRequest> tray_requests;
+    // When set, the builder returns this error instead of a tray.
+    std::optional<std::string> tray_failure;
+    // The tray returned last. The hook owns it; the address is only for comparing.
+    framework::TrayIcon* built_tray { nullptr };
 };
 
 }
@@ -98,7 +131,7 @@
     EXPECT_NE(log.find("[tovi_desktop_lib][INFO] [startup] Tovi 4.7.74 on linux "), std::string::npos) << log;
     EXPECT_NE(log.find(" (x86_64); microphone=not-applicable accessibility=not-applicable\n"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "tovi.db"));
-    EXPECT_EQ(trays_built, 1);
+    expect_one_tray_request_in_order();
     EXPECT_TRUE(app.state().get<TrayState>());
     // The default settings keep the record button off, so setting the main window's icon is the
     // only window operation.
@@ -114,9 +147,40 @@
     auto result = run_setup();
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
-    EXPECT_EQ(trays_built, 0);
+    EXPECT_TRUE(tray_requests.empty());
     EXPECT_TRUE(app.operations.empty());
     EXPECT_NE(log_text().find("[startup] Tovi 4.7.74"), std::string::npos) << "the line is written first";
+}
+
+TEST_F(SetupTest, the_tray_gets_the_application_icon_and_is_kept)
+{
+    // Unequal sides and bytes that all differ, so a mixed-up image cannot pass for this one.
+    std::vector<std::uint8_t> const pixels { 1, 2, 3, 4, 5, 6, 7, 8 };
+    app.app_context.default_window_icon = framework::RgbaImage { 1, 2, pixels };
+    ASSERT_TRUE(run_setup());
+    ASSERT_EQ(tray_requests.size(), 1u);
+    auto const& icon = tray_requests.front().icon;
+    EXPECT_EQ(icon.width, 1u);
+    EXPECT_EQ(icon.height, 2u);
+    EXPECT_EQ(icon.rgba, pixels);
+    // A registered state with an empty tray in it would not be enough.
+    auto state = app.state().get<TrayState>();
+    ASSERT_TRUE(state);
+    ASSERT_NE(built_tray, nullptr);
+    EXPECT_EQ(state->tray.lock_ignoring_poison()->get(), built_tray);
+}
+
+TEST_F(SetupTest, a_tray_that_cannot_be_built_stops_before_the_windows)
+{
+    // The settings ask for the record button, so it stays hidden only because start-up stops.
+    show_record_button_in_settings();
+    tray_failure = "tray refused";
+    auto result = run_setup();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("tray refused"), std::string::npos) << result.error();
+    expect_one_tray_request_in_order();
+    EXPECT_TRUE(app.operations.empty());
+    EXPECT_FALSE(app.windows["record-button"].visible);
 }
 
 TEST_F(SetupTest, unreadable_settings_fall_back_to_defaults_silently)
@@ -128,6 +192,9 @@
     // One line break means that only the start-up line was logged, with no warning about the
     // settings.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The other steps run as they do with default settings.
+    expect_one_tray_request_in_order();
+    EXPECT_EQ(app.operations, (std::vector<std::string> { "main:set_icon" }));
 }
 
 TEST_F(SetupTest, show_record_button_places_and_shows_the_button)
@@ -168,6 +235,8 @@
     app.failing["main:set_icon"] = "icon refused";
     app.failing["record-button:set_position"] = "move refused";
     EXPECT_EQ(run_setup(), framework::VoidResult(std::unexpected(std::string("move refused"))));
+    // Refused operations are listed too, so the missing show means that it was never tried.
+    EXPECT_EQ(app.operations, (std::vector<std::string> { "main:set_icon", "record-button:set_position" }));
     EXPECT_FALSE(app.windows["record-button"].visible);
 }
 
@@ -177,6 +246,13 @@
     // The move before it succeeds here, so the error can come only from the show step.
     app.failing["record-button:show"] = "show refused";
     EXPECT_EQ(run_setup(), framework::VoidResult(std::unexpected(std::string("show refused"))));
+    EXPECT_EQ(app.operations, (std::vector<std::string> { "main:set_icon", "record-button:set_position", "record-button:show" }));
+    // The button has been moved to its place but is still hidden.
+    auto const& button = app.windows["record-button"];
+    EXPECT_FALSE(button.visible);
+    ASSERT_TRUE(button.position.has_value());
+    EXPECT_DOUBLE_EQ(button.position->x, 910);
+    EXPECT_DOUBLE_EQ(button.position->y, 900);
 }
 
 TEST_F(SetupTest, no_application_icon_stops_at_the_tray)
@@ -184,4 +260,8 @@
     // SetUp gives every test an icon, so it has to be taken away here to reach this error.
     app.app_context.default_window_icon.reset();
     EXPECT_EQ(run_setup(), framework::VoidResult(std::unexpected(std::string("App icon not found"))));
-}
+    // The database step is done by then, but no tray is requested and no window is touched.
+    EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "tovi.db"));
+    EXPECT_TRUE(tray_requests.empty());
+    EXPECT_TRUE(app.operations.empty());
+}
